The contact-import fuzz test says too little about how a K5S ring text is split. It looks at a split only when it succeeds, and then only at the shape of the two parts, so a ring that is wrongly left unsplit, or split into the wrong word, goes unnoticed. The split is meant to behave like a scan of "%[^:]:%s", and the test should hold it to that, both for acceptance and for the parts. K5S inputs should also reach the split directly, without first having to form a readable contact file. Existing inputs must keep choosing the same reader.

The present harness calls `SplitK5SRing` from inside `Records`, in the condition of an `if`. When the call returns true, three things are checked: the prefix is not empty and has no colon, the name is not empty, and the name contains no whitespace. When the call returns false, nothing is checked at all. The parts are also never compared with the ring they came from.

That leaves much room for a wrong answer. Take the ring "Resource:Ring 1.wav". A scan of "%[^:]:%s" gives the prefix "Resource" and the name "Ring". If the split returned "1.wav" as the name, the present checks would still pass, because "1.wav" is a single non-empty word. If the split returned false for that ring, the present code would skip the whole block. The header that declares `SplitK5SRing` states the contract plainly: it splits as that scan would, it returns false for any other text, and it cuts neither part to a length. The harness can therefore hold it to more than a shape.

The second gap is reach. A ring gets to the split only after the fuzzer has produced bytes that the K5S reader accepts and that contain a contact with a ring. An input whose first byte is 0 and whose remaining bytes are "Config:Ring1.wav" is a perfectly good ring, but the K5S reader wants contact data, so it almost certainly refuses that text and the split never runs. Mutations that matter to the split, such as a second colon or a tab after the colon, are thus expensive to find.

I move the ring checks into one helper, `CheckRing`, and call it from two places. `Records` calls it for each contact's ring when the kind is K5S, as the condition does today. `LLVMFuzzerTestOneInput` calls it once on the bytes after the first one, again only for K5S. The three existing shape checks go into the helper with their messages unchanged.

For the reference answer I use `sscanf` itself with the format the contract names. A hand-written second splitter in the harness would be the obvious alternative, but it could share a misreading with the code under test, and then both would agree on the wrong result. With the library scan there is nothing to reinterpret. A return value of 2 means that both parts were assigned, so the split must be true exactly when `sscanf` returns 2. When it is true, the prefix and the name must equal the scanned buffers.

An unbounded "%s" needs care about buffer size. Each part is made of characters taken from the ring, so neither can be longer than the ring, and two buffers of `ring.size() + 1` bytes hold any result with its terminator. Adding widths to the format would be worse here, because the contract says that neither part is cut, and a width would make the reference cut them. This also means that long names are compared in full.

Zero bytes are the one case where the two sides may fairly differ. `sscanf` stops at the first zero byte, whereas `SplitK5SRing` takes a `std::string` that can carry one. The raw bytes from the fuzzer will contain zeros often. For such a text the helper keeps the shape checks and returns before the comparison. Rings that come out of a parsed file probably never contain a zero byte, so little is lost there.

I considered giving the split its own selector value by taking the first byte modulo 4. That would change which reader most saved inputs go to and make an existing corpus much less useful. Reusing the K5S kind keeps `data[0] % 3` as it is, and the cost is one extra split and one extra scan for each K5S input. An input of a single byte is also fine, because it yields an empty ring, for which the scan does not return 2 and the split must be false.

Some values are worth pinning as seeds. "Config:" gives a scan result of 1, so the split must refuse it, and today a refusal is not examined. "a::b" gives the prefix "a" and the name ":b", since only the prefix excludes colons. ":x" has no prefix and must be refused. The new checks ask only for what the contract promises, so I expect the current split to pass them, but running the harness over the saved inputs still has to confirm that.

@@ -1,14 +1,16 @@
 // The import's contact-file readers over any bytes: the first byte picks the
 // reader (its value modulo 3: K5S, V40, the exchange file), the rest is the
-// file. A refused text gives nothing, no contact comes without a name, a
-// contact's group points into the file's groups, K5S rings split into a
-// prefix and one word, and what the exchange file's reader gives is written
-// and read again unchanged.
+// file; the bytes of a K5S file are also taken as one ring text. A refused
+// file gives nothing, no contact comes without a name, a contact's group
+// points into the file's groups, K5S rings split into a prefix and one word
+// just as a scan of "%[^:]:%s" splits them, and what the exchange file's
+// reader gives is written and read again unchanged.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Directory/ContactXportFile.h"
 
@@ -31,6 +33,29 @@
            a.m_strGroupName == b.m_strGroupName;
 }
 
+// Splits a K5S ring and holds the answer against the scan it stands for,
+// "%[^:]:%s": the same texts split, into the same two parts, at any length.
+// A scan ends at a zero byte, so a text that has one is held to the shape of
+// its parts alone.
+void CheckRing(const std::string& ring) {
+    std::string prefix, name;
+    const bool split = NS_DIRECTORY::SplitK5SRing(ring, &prefix, &name);
+    if (split) {
+        Check(!prefix.empty() && prefix.find(':') == std::string::npos, "a ring prefix with a colon");
+        Check(!name.empty(), "a ring without a name");
+        for (char ch : name) Check(!isspace((unsigned char)ch), "a ring name of two words");
+    }
+    if (ring.find('\0') != std::string::npos) return;
+    // Neither part can be longer than the ring, so the scan needs no widths.
+    std::vector<char> scanPrefix(ring.size() + 1);
+    std::vector<char> scanName(ring.size() + 1);
+    const int parts = sscanf(ring.c_str(), "%[^:]:%s", scanPrefix.data(), scanName.data());
+    Check(split == (parts == 2), "a ring split where a scan fails, or refused where it succeeds");
+    if (!split) return;
+    Check(prefix == scanPrefix.data(), "a ring prefix other than the scan's");
+    Check(name == scanName.data(), "a ring name other than the scan's");
+}
+
 void Records(const XportFile& f, int kind) {
     for (const XportContact& c : f.m_contacts) {
         Check(!c.m_item.m_strDisplayName.empty(), "a contact without a name");
@@ -39,12 +64,7 @@
             Check((c.m_nGroupIndex >= 0) == (c.m_item.m_nGroupId == -1), "a V40 contact with two groups or none");
         else
             Check(c.m_nGroupIndex == -1 && c.m_item.m_nGroupId == -1, "a group fixed outside V40");
-        std::string prefix, name;
-        if (kind == NS_DIRECTORY::kContactFileK5S && NS_DIRECTORY::SplitK5SRing(c.m_item.m_strRing, &prefix, &name)) {
-            Check(!prefix.empty() && prefix.find(':') == std::string::npos, "a ring prefix with a colon");
-            Check(!name.empty(), "a ring without a name");
-            for (char ch : name) Check(!isspace((unsigned char)ch), "a ring name of two words");
-        }
+        if (kind == NS_DIRECTORY::kContactFileK5S) CheckRing(c.m_item.m_strRing);
     }
 }
 
@@ -54,6 +74,8 @@
     if (size == 0) return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const int kind = data[0] % 3;
+    // The split is reached without a file around the ring, too.
+    if (kind == NS_DIRECTORY::kContactFileK5S) CheckRing(std::string(text, size - 1));
     bool (*read)(const char*, size_t, XportFile&) = kind == NS_DIRECTORY::kContactFileK5S ? NS_DIRECTORY::ReadXportK5S
                                                      : kind == NS_DIRECTORY::kContactFileV40
                                                          ? NS_DIRECTORY::ReadXportV40
